The header promises that `write_without_sigpipe` returns what `write` returned, with `errno` as `write` set it, and that no SIGPIPE reaches the host program on any descriptor the plug-in writes. The tests for host signals make their failing write through the pipe writer alone, which hands neither the return value nor `errno` back. Please cover the call directly: a whole write, a short one, a full pipe, a descriptor that cannot be written, and a reader that is gone. In that last case the host's signal mask and pending SIGPIPE must stay as they were. The existing cases should keep running under their present names.

The host-signal test writes once with `write_u32(w.get(), 2)` after the reader has closed its end, and then compares the thread's mask and pending set with what the case set up. That write goes through `pipe_writer_write`, which returns `void`. The test therefore shows that the signals are left alone, but it cannot show what the underlying call reported.

The contract of `write_without_sigpipe` is wider than that. Its header says that it serves any descriptor the plug-in writes, including standard error when an output echoes its records, and that it returns what `write` returned with `errno` as `write` set it. A caller that uses it on its own descriptor has only those two values to go by, so they deserve a test that reads them.

The risk is concrete. A function that hides SIGPIPE probably has to make signal calls after the write, and such calls can set `errno` themselves. `sigtimedwait` with a zero timeout, for example, fails with `EAGAIN` when no signal is waiting. If that value leaked out, a reader that is gone would look like a full pipe, and the present assertions would still pass because they look only at signals.

For the signal side I extend the existing parameterised test instead of writing a second one. Its setup of the mask, the raised SIGPIPE, the comparison and the cleanup apply unchanged to either way of writing. The only thing that differs is the write itself, so `host_signal_case` gains a function pointer, `write`, that takes the pipe writer and a descriptor. The alternative is to copy the whole body, and then the two copies of the mask handling would have to be kept in step.

The two functions behind that pointer are small. `write_through_the_writer` ignores the descriptor and calls `write_u32(w, 2)`, exactly as the body does today. `write_to_the_descriptor` ignores the writer, sends the same value with `write_without_sigpipe`, and expects -1 with `EPIPE`. Its expectations sit in the function because the other path has no result to check.

The descriptor has to be opened while the reader still exists, because a non-blocking open of a FIFO for writing fails with `ENXIO` when nobody is reading. I therefore open it just before `close(reader)`. Once the reader is closed, no read end remains, so the next write meets `EPIPE` on the test's descriptor as well as on the writer's. A second write end does not change that, since `EPIPE` depends only on readers. The test closes its descriptor at the end, after the host mask is restored.

The three existing rows keep their names and their two boolean values, and get `write_through_the_writer`, so anyone selecting `sigpipe_blocked` by name still gets the same check. Three more rows repeat the same host states with `write_to_the_descriptor`, under names that start with `descriptor_`. Take the row where SIGPIPE is blocked and already pending. Today it writes the value 2 through the writer and expects the signal to be still pending. The matching descriptor row expects that too, and also a return value of -1 and an `errno` of `EPIPE`.

In the unblocked rows, the test sets SIGPIPE to `SIG_DFL`. If the call let the signal through, the process would die, which is a loud enough failure. In the row where SIGPIPE is blocked but not pending beforehand, a leaked signal would stay pending, and the comparison with `host_sigpipe_pending` catches it. Between them, the rows cover both ways in which a stray signal could show.

The other results need no host state, so they go into plain tests on an anonymous pipe. A small `plain_pipe` class makes one with `pipe2`, both ends non-blocking and close-on-exec, and closes both ends when the test finishes. A FIFO in a temporary directory would work as well, but it adds a path and an opening order that these checks do not need. The class also closes the descriptors when an assertion returns early.

Reading `errno` needs some care, because an assertion macro or a stream may run other library calls before the value is compared. `write_plain` clears `errno`, makes the call and stores the return value together with `errno` in a `write_result` at once. After a successful write it stores 0 as the error, because `errno` carries no meaning then and the header does not promise that it is left untouched.

For a whole write, the test sends the four-byte value 7, expects 4 back, and reads the same value from the other end. That read also leaves the pipe empty for the next step. The test then offers twice the pipe's capacity in a single call. With a capacity of 65536 bytes that is 131072 bytes, and a non-blocking `write` takes the 65536 that fit and returns that number. A wrapper that returned the requested size, or turned a short write into an error, would fail here.

I take the capacity from `F_GETPIPE_SZ` and do not write a number into the test, since the system may hand out a smaller pipe. The short write is still certain, because a pipe holds at least one page, so twice its capacity is more than `PIPE_BUF`. Writes of at most `PIPE_BUF` bytes are all or nothing, and a larger one on a non-blocking pipe may be cut. With the pipe full, another four-byte write has to return -1 with `EAGAIN`, and because the descriptor is non-blocking the test cannot hang there.

For a descriptor that cannot be written, I pass the pipe's read end. The kernel refuses that with `EBADF`, and the number belongs to a descriptor that is really open. Closing a descriptor and then writing to its old number would give the same error, but the number could be reused in the meantime and the write could land somewhere else. `EBADF` raises no signal, so this case shows that a failure other than `EPIPE` also comes back with its own error, and the test checks that no SIGPIPE is pending afterwards.

Little else has to change. The file needs `<cerrno>` for `errno` and the error constants, and its opening comment should mention the plain pipes, because it speaks only of things in a temporary directory. The comment above `host_signal_case` should say that the write may come from the writer or go straight to a descriptor. Every expectation follows from the header's contract and from what Linux documents for pipes, so these tests ask nothing new of the plug-in.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The pipe writer against real FIFOs, files and readers in a temp dir.
+// The pipe writer against real FIFOs, files and readers in a temp dir, and
+// the write(2) it makes against plain pipes.
 #include "alsa_messages.h"
 #include "fifo_reader.h"
 #include "pipe_writer.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -75,6 +77,52 @@
     sigemptyset(&pending);
     sigpending(&pending);
     return sigismember(&pending, SIGPIPE) == 1;
+}
+
+// A non-blocking pipe without a path, both ends held by the test.
+class plain_pipe {
+public:
+    plain_pipe() { EXPECT_EQ(pipe2(fds_, O_NONBLOCK | O_CLOEXEC), 0); }
+    ~plain_pipe()
+    {
+        close(fds_[0]);
+        close(fds_[1]);
+    }
+    plain_pipe(const plain_pipe &) = delete;
+    plain_pipe &operator=(const plain_pipe &) = delete;
+
+    int read_end() const { return fds_[0]; }
+    int write_end() const { return fds_[1]; }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+// What write_without_sigpipe() gave back; errno is taken at once, before
+// anything else can set it, and is 0 here for a write that succeeded.
+struct write_result {
+    ssize_t returned;
+    int error;
+};
+
+write_result write_plain(int fd, const void *data, size_t size)
+{
+    errno = 0;
+    ssize_t returned = write_without_sigpipe(fd, data, size);
+    return {returned, returned < 0 ? errno : 0};
+}
+
+// The two ways a write can meet a reader that is gone.
+void write_through_the_writer(pipe_writer *w, int)
+{
+    write_u32(w, 2);
+}
+void write_to_the_descriptor(pipe_writer *, int fd)
+{
+    const uint32_t value = 2;
+    write_result result = write_plain(fd, &value, sizeof value);
+    EXPECT_EQ(result.returned, -1);
+    EXPECT_EQ(result.error, EPIPE);
 }
 
 } // namespace
@@ -318,12 +366,47 @@
     EXPECT_EQ(as_u32(second.records().front()), 4u);
 }
 
+// A caller with a descriptor of its own learns from the result alone what
+// became of its bytes.
+TEST(write_without_sigpipe, returns_the_count_of_a_whole_and_of_a_short_write)
+{
+    plain_pipe p;
+    const uint32_t record = 7;
+    EXPECT_EQ(write_plain(p.write_end(), &record, sizeof record).returned,
+              static_cast<ssize_t>(sizeof record));
+    uint32_t got = 0;
+    ASSERT_EQ(read(p.read_end(), &got, sizeof got), static_cast<ssize_t>(sizeof got));
+    EXPECT_EQ(got, record);
+
+    // Twice what the empty pipe holds: write(2) takes what fits.
+    long capacity = fcntl(p.write_end(), F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    std::vector<unsigned char> twice(static_cast<size_t>(capacity) * 2);
+    EXPECT_EQ(write_plain(p.write_end(), twice.data(), twice.size()).returned, capacity);
+
+    write_result full = write_plain(p.write_end(), &record, sizeof record);
+    EXPECT_EQ(full.returned, -1);
+    EXPECT_EQ(full.error, EAGAIN);
+}
+
+TEST(write_without_sigpipe, fails_with_the_errno_of_a_descriptor_that_cannot_be_written)
+{
+    plain_pipe p;
+    const uint32_t record = 7;
+    write_result result = write_plain(p.read_end(), &record, sizeof record);
+    EXPECT_EQ(result.returned, -1);
+    EXPECT_EQ(result.error, EBADF);
+    EXPECT_FALSE(sigpipe_pending());
+}
+
 // What the host program's thread had in its mask and pending set is what it
-// has afterwards, whatever our write did.
+// has afterwards, whatever our write did, and whether the pipe writer made
+// it or it went straight to a descriptor.
 struct host_signal_case {
     const char *name;
     bool host_blocks_sigpipe;
     bool host_sigpipe_pending;
+    void (*write)(pipe_writer *w, int fd);
 };
 
 class pipe_writer_host_signals : public testing::TestWithParam<host_signal_case> {};
@@ -338,7 +421,9 @@
     int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
     write_u32(w.get(), 1);
-    close(reader); // the next write meets EPIPE
+    int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    close(reader); // the next write meets EPIPE, the writer's or one to fd
 
     sigset_t host_mask;
     sigemptyset(&host_mask);
@@ -350,7 +435,7 @@
     if (c.host_sigpipe_pending)
         pthread_kill(pthread_self(), SIGPIPE);
 
-    write_u32(w.get(), 2);
+    c.write(w.get(), fd);
 
     sigset_t after;
     pthread_sigmask(SIG_SETMASK, nullptr, &after);
@@ -366,13 +451,19 @@
         sigtimedwait(&pipe_only, nullptr, &zero);
     }
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    close(fd);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     cases, pipe_writer_host_signals,
-    testing::Values(host_signal_case{"sigpipe_unblocked", false, false},
-                    host_signal_case{"sigpipe_blocked", true, false},
-                    host_signal_case{"sigpipe_blocked_and_pending", true, true}),
+    testing::Values(
+        host_signal_case{"sigpipe_unblocked", false, false, write_through_the_writer},
+        host_signal_case{"sigpipe_blocked", true, false, write_through_the_writer},
+        host_signal_case{"sigpipe_blocked_and_pending", true, true, write_through_the_writer},
+        host_signal_case{"descriptor_sigpipe_unblocked", false, false, write_to_the_descriptor},
+        host_signal_case{"descriptor_sigpipe_blocked", true, false, write_to_the_descriptor},
+        host_signal_case{"descriptor_sigpipe_blocked_and_pending", true, true,
+                         write_to_the_descriptor}),
     [](const auto &param_info) { return std::string(param_info.param.name); });
 
 // Something that is not a FIFO at the path, before or after the writer
